When someone opens a matrices file in an editor and saves it again in a Unicode encoding, the check before a replay names the cause only if the file starts with the UTF-8 byte-order mark. A UTF-16 file with its mark, or a UTF-8 file without one, gets a complaint about a bad setting or another text, which sends the user looking in the wrong place. In both cases the refusal should name the encoding and ask for Windows-1252. A text name that was saved again as UTF-8 should also read correctly. Files accepted today must stay accepted.

A matrices file is a fixed-layout Windows-1252 file, so anything that changes the number of bytes per character moves the fields. The present check knows one form of that accident: `startsWithByteOrderMark` looks for the three bytes EF BB BF, and `checkMatricesFile` then explains the problem and asks for Windows-1252. Two other common results of saving the file again in an editor get past this test and end in messages that describe a symptom.

The first is UTF-8 without a mark. Take a primary record made on the corpus file, with the term NIÑA, the form niña, date 0000, rule 1, distance 27, direction 2 and type 0. In Windows-1252 the type is at position 53. In UTF-8 the Ñ and the ñ take two bytes each, so everything after the form moves two places to the right, and position 53 now holds the 7 of the distance. The type may only be 0 to 4, so `layoutProblem` blames the type, although the user never touched it.

The second is UTF-16 with its mark, FF FE or FE FF. Every character of the record then takes two bytes, and position 49, which should be the rule digit, holds either a zero byte or the last character of the term, usually a blank. If the program is searching a text other than the corpus file, the result is worse: the TEXTO: line cannot be recognised in two-byte characters, so the file is taken for one made on the corpus file and refused for having the wrong text.

For UTF-16 the mark is enough evidence. I turn the yes-or-no test into `byteOrderMarkProblem`, which returns the reason or an empty string, as the other problem functions here do. The UTF-8 reason keeps its wording exactly, and UTF-16 gets its own sentence. It still runs before the text line is read, so the misleading complaint about another text cannot come first. A file written by this program begins its records with 01, so it never starts with either UTF-16 mark.

Without a mark there is no such evidence, and I do not want to guess from one suspicious pair of bytes. A record can be bad for its own reasons and still contain bytes that happen to be valid UTF-8. The reliable test is to undo the accident: convert the line with `utf8ToCp1252`, which this module already has through its `Cp1252.h` include, and check the result as a record. If the line fails as it stands and passes once converted, the encoding explains the failure, and the message can say so plainly.

In the example, the converted line is 54 characters long again, the type is back at position 53 with the value 0, and the term and form are letters the entry and the transformations know. The user then reads that the file is saved as UTF-8 and should be saved as Windows-1252. If the same record also had a type of 9, the converted line would fail too, and the first message would stand as it does today.

The conversion has to be told apart from doing nothing. A pure ASCII line is valid UTF-8 and converts to itself, so it says nothing about the encoding. Each character beyond ASCII takes at least two bytes in UTF-8 and one in Windows-1252, so equal sizes mean there was nothing to undo, and `undoneUtf8` returns nothing then. A correct Windows-1252 Ñ followed by an A is malformed UTF-8, so the conversion also fails there and the ordinary message remains.

The alternative is to convert such files silently and replay them. I decide against it. The mark case is already refused with advice, and accepting the unmarked case would treat two forms of one mistake differently. It would also not be enough to do it in the check, because `replaySteps` parses the same lines separately and would still read the shifted fields. A clear refusal is smaller and consistent.

To check a line twice, the pair of calls to `layoutProblem` and `fieldProblem` in `checkRecords` needs to be one function. I put it in `recordProblem`, with the order unchanged, since the fields can only be parsed once the layout is sound. `diagnosedProblem` calls it on the line first and returns at once when there is no problem, so the new diagnosis never turns a sound record into a refused one, and the second check costs something only on a failure. The `alphabet` is passed through, so records of other texts are judged by their own letters.

The name in the text line needs the same care. A file whose records are all ASCII survives being saved as UTF-8, and its digest is still right, but a name such as Torá hebrea (WLC) is then read as Windows-1252 and comes out as TorÃ¡ in the message about another text. Passing the name through `undoneUtf8` before trimming restores it. A real name that happens to be valid UTF-8 would be altered, but such a sequence is improbable, and the name is only shown, since the digest identifies the text.

The callers probably need no change. The command line and the window show the text of `message()`, and the statistics command asks only whether the check is valid. No new line number is introduced either: a mark is still reported on line 1, and a record on its own line.

Tests should pin the NIÑA record saved as UTF-8, both as the primary search and as a later record, with the right line number. They should cover both UTF-16 marks, on the corpus file and on another text, and confirm that `otherText` stays empty. A record that is bad in either encoding must keep its present message, and so must a bad record containing a correct Windows-1252 Ñ. A last case should check that a mismatched text name saved as UTF-8 is shown with its accent.

@@ -12,6 +12,20 @@
 namespace zelvor {
 
 namespace {
+
+// The advice that ends every refusal of a file saved in another encoding.
+constexpr const char* kSaveAsAnsi = "gu\xE1rdelo como texto Windows-1252 (ANSI)";
+
+// The Windows-1252 bytes of a text that was saved again as UTF-8. Nothing when `text` shows no sign of that: it is
+// plain ASCII, or it is not UTF-8 of characters the code page has.
+std::optional<std::string> undoneUtf8(std::string_view text)
+{
+    std::optional<std::string> undone = utf8ToCp1252(text);
+    // Every character beyond ASCII is longer in UTF-8, so equal sizes mean there was none.
+    if (undone && undone->size() == text.size())
+        return std::nullopt;
+    return undone;
+}
 
 bool isBlank(const std::string& line)
 {
@@ -93,9 +107,22 @@
     return {};
 }
 
-bool startsWithByteOrderMark(const std::vector<std::string>& lines)
-{
-    return !lines.empty() && lines.front().starts_with("\xEF\xBB\xBF");
+// The reason a file that starts with a byte-order mark cannot be read, or empty when it starts with none.
+std::string byteOrderMarkProblem(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    const std::string& first = lines.front();
+    if (first.starts_with("\xEF\xBB\xBF"))
+        return std::string("el fichero empieza con la marca de orden de bytes de UTF-8 (BOM), que desplaza cada "
+                           "campo; ") +
+               kSaveAsAnsi;
+    // Little-endian and big-endian.
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF"))
+        return std::string("el fichero empieza con la marca de orden de bytes de UTF-16 (BOM), que dedica dos bytes "
+                           "a cada letra y desplaza cada campo; ") +
+               kSaveAsAnsi;
+    return {};
 }
 
 bool isTextLine(const std::string& line)
@@ -135,7 +162,10 @@
             found.problem = "la l\xEDnea del texto no tiene la forma TEXTO:<SHA-256 de sus letras>:<nombre>";
             return found;
         }
-        found.text = MatricesFileText{std::string(rest.substr(0, 64)), trimmed(rest.substr(65))};
+        // The digest is ASCII and survives a change of encoding; the name needs it undone.
+        const std::string_view name = rest.substr(65);
+        found.text = MatricesFileText{std::string(rest.substr(0, 64)),
+                                      trimmed(undoneUtf8(name).value_or(std::string(name)))};
     }
     return found;
 }
@@ -158,6 +188,29 @@
     if (!fileText || !strand.source())
         return !fileText && !strand.source();
     return sha256Hex(strand.text()) == fileText->sha256;
+}
+
+// What is wrong with a record, its layout first and then its fields; empty when it is sound.
+std::string recordProblem(const std::string& line, bool primary, const Alphabet* alphabet)
+{
+    if (std::string problem = layoutProblem(line); !problem.empty())
+        return problem;
+    return fieldProblem(parseSearchRecord(line), primary, alphabet);
+}
+
+// The same, but a record that is bad only because the file was saved as UTF-8 without a byte-order mark (it is
+// sound once that is undone) is told so, instead of the field its shifted characters happen to spoil.
+std::string diagnosedProblem(const std::string& line, bool primary, const Alphabet* alphabet)
+{
+    std::string problem = recordProblem(line, primary, alphabet);
+    if (problem.empty())
+        return problem;
+    const std::optional<std::string> undone = undoneUtf8(line);
+    if (undone && recordProblem(*undone, primary, alphabet).empty())
+        return std::string("el fichero est\xE1 guardado como UTF-8, donde la \xD1 y las letras acentuadas ocupan "
+                           "varias posiciones y desplazan los campos que siguen; ") +
+               kSaveAsAnsi;
+    return problem;
 }
 
 MatricesFileCheck checkRecords(const std::vector<std::string>& lines, const Alphabet* alphabet)
@@ -167,9 +220,7 @@
         if (isBlank(lines[i]) || isTextLine(lines[i]))
             continue;
         anyRecord = true;
-        std::string problem = layoutProblem(lines[i]);
-        if (problem.empty())
-            problem = fieldProblem(parseSearchRecord(lines[i]), i == 0, alphabet);
+        const std::string problem = diagnosedProblem(lines[i], i == 0, alphabet);
         if (!problem.empty())
             return {false, static_cast<int>(i + 1), problem, {}};
     }
@@ -212,12 +263,8 @@
 
 MatricesFileCheck checkMatricesFile(const std::vector<std::string>& lines, const Strand& strand)
 {
-    if (startsWithByteOrderMark(lines))
-        return {false,
-                1,
-                "el fichero empieza con la marca de orden de bytes de UTF-8 (BOM), que desplaza cada campo; "
-                "gu\xE1rdelo como texto Windows-1252 (ANSI)",
-                {}};
+    if (const std::string problem = byteOrderMarkProblem(lines); !problem.empty())
+        return {false, 1, problem, {}};
     const FileText fileText = readFileText(lines);
     if (!fileText.problem.empty())
         return {false, fileText.lineNumber, fileText.problem, {}};
